The benchmarks that generate reminders spend needless work on preparing them. Each generated reminder is built as a string of its own and then copied again into the file text or the section before anything is measured. With large counts this means a great many small allocations and copies, repeated whenever a benchmark function is called. Make this preparation cheaper, so that a full benchmark run spends less time outside the measurements. The reminder files must stay the same byte for byte, and the existing result checks must stay as they are.

The cost I am after lies in the preparation, ahead of the timed loops. generateLines returns a std::vector<std::string> with one string per reminder, and each of its callers then copies those strings somewhere else. The benchmark library calls a benchmark function anew for each repetition, and usually also while it settles on an iteration count. The preparation therefore runs many times in one session, although none of it is part of the measurement.

Inside generateLines, each line starts as the result of makeKey, which is 14 characters long, and then grows by "=", a text, " #" and the index. The shortest possible line is already 25 characters, which is more than the small-string buffer of the common standard libraries holds. So practically every reminder costs at least one heap allocation, and a longer text can cost another one as the string grows.

reminderFileOf then appends all of those strings to a single std::string that has no reservation. That string is reallocated and copied repeatedly as it grows, while the vector of separate strings still occupies memory. For 100,000 reminders this means 100,000 small blocks which exist only to be copied once and released. The useful product is the file text, and it could have been written directly.

BM_ScanReminders has the same problem in another form. It passes the vector to the IniSection constructor that takes strings, but IniSection keeps its lines in one buffer, so each string is copied once more. IniSection also has a constructor that takes a text together with a vector of LineSpan, where each span gives the begin, keySize and size of a line. That is exactly the shape which a generator can produce in one pass.

I therefore let the generator write the file text directly and record a span for each line as it goes. A small struct, GeneratedReminders, holds both: file is the complete text with the "[Reminders]" header and the line breaks, and lines holds the spans. generateReminders takes the place of both generateLines and reminderFileOf, so there is no longer a stage at which every reminder is a separate string.

Keeping the generated data in a static table keyed by count would also save time, but I decide against it. Two of the callers modify what they receive: one overwrites keys, and the other appends a second section. Shared data would have to be copied for them, and the large texts would stay in memory during unrelated benchmarks. Making the generation itself cheap helps each caller and keeps the benchmarks independent of one another.

The text needs a sensible reservation. The six texts have 7, 32, 18, 12, 16 and 25 characters, which is a little over 18 on average. The key, "=", " #", an index of up to five digits and the line break add at most 24, so a line takes about 42 bytes on average. I reserve 48 bytes per line, which covers the header as well for the counts in use. If somebody adds longer texts, the string simply grows, so the constant is only a hint.

The first two reminders show the difference. At present, index 0 gives a separate string "20300101000000=Dentist #0" of 25 characters. Index 1 lies 433 seconds later and gives a string of 50 characters that starts with 20300101000713. Both are then copied behind the 13 bytes of the header. Under the new code the same characters go straight into file, and the spans are begin 13, keySize 14, size 25 for the first line and begin 40, keySize 14, size 50 for the second. The step from 13 to 40 is the line plus its two-byte line break.

BM_CheckReminderFileWithDue changes some keys after the generation, and this still works in place. With total at 1092 and dueCount at 100, spacing is 10, so the first due reminder is the line at index 10 and its new key is 20240101000001. Today the code replaces the first 14 characters of that line's string. Now it replaces keySize bytes at the line's begin in the file text. The old and new keys both have 14 characters, so no later span moves and nothing after the key has to be shifted.

BM_CheckReminderFileAllRepeating appends a "[Repeat]" section with one rule for each reminder. Each rule needs the reminder's key, which the spans locate in the very text that is being extended. I reserve the exact additional size first: 10 bytes for the header and 28 bytes per rule, made up of the 14-character key and the 14 bytes of "=FREQ=WEEKLY" with its line break. After that the loop appends from file to itself without any reallocation, and the spans stay correct because they are offsets and not pointers.

One difference deserves a mention. The section that BM_ScanReminders scans now holds the file's header and line breaks between its lines, which the spans skip. The lines themselves are the same, in the same order and with the same keys and values. The header and the line breaks add only 13 bytes in total and two bytes per line to the buffer. I expect no meaningful effect on the scan's figures, but anyone who compares them with older ones should know about it.

The spans use 32-bit offsets, so I convert from std::size_t explicitly. For 100,000 reminders the text is a little over four million bytes, which is far below that limit. The keys are all distinct because consecutive reminders lie 433 seconds apart, so the rule that a repeated key takes its first value does not come into play. The file now names IniSection::LineSpan, std::string_view and std::move itself, so I include their headers directly.

I leave the date arithmetic and the call to makeKey for each reminder as they are. Computing the keys incrementally might save a little more, but it would duplicate calendar rules that belong to the store code, and any rounding difference would change the generated data. The short strings from makeKey and std::to_string normally fit into the small-string buffer, so they are not where the allocations come from.

What has to be pinned down is that the data stays the same. A comparison of the old and new file texts for a small count would settle the bytes, and lineAt on the section should give the same lines as before. The benchmarks also guard part of this themselves: the repeating case still requires repeats.size() to equal the number of listed reminders. A wrong key offset in the appended rules would very probably show up there as an unexpected scan result.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/DueScan.h"
 #include "check/PendingLineCollator.h"
 #include "store/Clock.h"
 #include "store/DateTime.h"
+#include "store/IniSection.h"
 #include "store/LocaleValues.h"
 #include "store/ReminderIni.h"
 #include "store/ReminderKey.h"
@@ -54,8 +57,21 @@
 // Long before every generated reminder.
 constexpr std::string_view kPresentKey = "20240305100000";
 
-std::vector<std::string> generateLines(std::int64_t count) {
-    static const char* const kTexts[] = {
+// Generated reminders: the text of their file, and where each line lies in
+// it. All lines share one buffer, because the benchmark functions generate
+// their reminders anew at every call, and a string per line would cost an
+// allocation and a second copy each.
+struct GeneratedReminders {
+    // The reminder file, as the Windows version writes it.
+    std::string file;
+    // The lines of section "Reminders" within `file`, in file order, without
+    // their line breaks. Offsets, so they hold while `file` grows at its end
+    // or a key is replaced by another of the same length.
+    std::vector<IniSection::LineSpan> lines;
+};
+
+GeneratedReminders generateReminders(std::int64_t count) {
+    static constexpr std::string_view kTexts[] = {
         "Dentist",
         "Call Ann&#13;&#10;Room 4 &#38; 5",
         "Caf&#233; with Bob",
@@ -63,30 +79,32 @@
         "Water the plants",
         "Team meeting &#61; room 2",
     };
+    // Somewhat more than a line and its line break take on average; only a
+    // hint for the reservation.
+    constexpr std::size_t kBytesPerLine = 48;
     const DateTime start = encodeDateTime({2030, 1, 1, 0, 0, 0, 0});
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
+    GeneratedReminders reminders;
+    std::string& file = reminders.file;
+    file.reserve(static_cast<std::size_t>(count) * kBytesPerLine);
+    reminders.lines.reserve(static_cast<std::size_t>(count));
+    file += "[Reminders]\r\n";
     for (std::int64_t i = 0; i < count; ++i) {
         // A reminder every 7 min 13 s: many per day, every hour of the clock.
         const DateTime when = start.addSeconds(static_cast<double>(i) * 433.0);
-        std::string line = makeKey(when);
-        line += '=';
-        line += kTexts[i % 6];
-        line += " #";
-        line += std::to_string(i);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// The reminder file of those lines, as the Windows version writes it.
-std::string reminderFileOf(const std::vector<std::string>& lines) {
-    std::string file = "[Reminders]\r\n";
-    for (const std::string& line : lines) {
-        file += line;
+        const std::size_t begin = file.size();
+        file += makeKey(when);
+        file += '=';
+        file += kTexts[i % 6];
+        file += " #";
+        file += std::to_string(i);
+        IniSection::LineSpan span;
+        span.begin = static_cast<std::uint32_t>(begin);
+        span.keySize = static_cast<std::uint32_t>(kReminderKeyLength);
+        span.size = static_cast<std::uint32_t>(file.size() - begin);
+        reminders.lines.push_back(span);
         file += "\r\n";
     }
-    return file;
+    return reminders;
 }
 
 void addMinMax(benchmark::internal::Benchmark* bench) {
@@ -99,7 +117,8 @@
 
 // The scan alone, over a reading already in memory.
 void BM_ScanReminders(benchmark::State& state) {
-    const IniSection section(generateLines(state.range(0)));
+    GeneratedReminders reminders = generateReminders(state.range(0));
+    const IniSection section(std::move(reminders.file), std::move(reminders.lines));
     const LocaleValues locale;
     const PendingLineCollator collator("en_US");
     for (auto _ : state) {
@@ -147,7 +166,7 @@
 
 void BM_CheckReminderFile(benchmark::State& state) {
     checkNothingDue(
-        state, reminderFileOf(generateLines(state.range(0))),
+        state, generateReminders(state.range(0)).file,
         [](const DueScanResult& result) { return result.pendingLines.repeats.empty(); });
 }
 BENCHMARK(BM_CheckReminderFile)->Apply(addMinMax);
@@ -159,13 +178,15 @@
     const auto total = state.range(0);
     const auto dueCount = state.range(1);
     const auto spacing = total / (dueCount + 1);
-    std::vector<std::string> lines = generateLines(total);
+    GeneratedReminders reminders = generateReminders(total);
     const DateTime past = encodeDateTime({2024, 1, 1, 0, 0, 0, 0});
     for (std::int64_t i = 1; i <= dueCount; ++i) {
-        std::string& line = lines[static_cast<std::size_t>(i * spacing)];
-        line.replace(0, 14, makeKey(past.addSeconds(static_cast<double>(i))));
-    }
-    const TempReminderFile temp(reminderFileOf(lines));
+        // The new key is as long as the old one, so no other line moves.
+        const IniSection::LineSpan& line = reminders.lines[static_cast<std::size_t>(i * spacing)];
+        reminders.file.replace(line.begin, line.keySize,
+                               makeKey(past.addSeconds(static_cast<double>(i))));
+    }
+    const TempReminderFile temp(reminders.file);
     const ReminderIni reminderIni(temp.path());
     const FixedClock clock(encodeDateTime({2024, 3, 5, 10, 0, 0, 0}));
     const LocaleValues locale;
@@ -193,11 +214,17 @@
 // section read in the same pass, and each listed reminder told how it
 // repeats.
 void BM_CheckReminderFileAllRepeating(benchmark::State& state) {
-    const std::vector<std::string> lines = generateLines(state.range(0));
-    std::string file = reminderFileOf(lines);
-    file += "[Repeat]\r\n";
-    for (const std::string& line : lines) {
-        file.append(line, 0, 14).append("=FREQ=WEEKLY\r\n");
+    constexpr std::string_view kRepeatHeader = "[Repeat]\r\n";
+    constexpr std::string_view kWeeklyRule = "=FREQ=WEEKLY\r\n";
+    GeneratedReminders reminders = generateReminders(state.range(0));
+    std::string& file = reminders.file;
+    // Room for the whole section at once: the keys are copied from the same
+    // buffer that they are appended to.
+    file.reserve(file.size() + kRepeatHeader.size() +
+                 reminders.lines.size() * (kReminderKeyLength + kWeeklyRule.size()));
+    file += kRepeatHeader;
+    for (const IniSection::LineSpan& line : reminders.lines) {
+        file.append(file, line.begin, line.keySize).append(kWeeklyRule);
     }
     const auto listed = static_cast<std::size_t>(state.range(0));
     checkNothingDue(state, file, [listed](const DueScanResult& result) {
